When a statement fails on the SQLite connection, the error holds SQLite's message and nothing else. "disk I/O error" reads the same for a failed read, write or sync, "UNIQUE constraint failed: t.id" does not say which statement ran, and a failed bulk insert does not say how far it got.

Make these errors specific enough to diagnose from the text alone: SQLite's detailed code, the operating system's error number for I/O failures, the start of the failed prepared statement, and the rows of a bulk insert being written. Keep SQLite's message first, and add no bound values.

The connection reports a failure of an SQLite call from three points: script, Prepare and Run. In each of them result.error becomes SQLite's message as it stands, either the one sqlite3_exec hands back or the one from sqlite3_errmsg. That message is written for someone who already knows which call was made. By the time the error reaches a log, that knowledge is probably gone, because result.error is only a string.

Two things are lost that SQLite still knows at that moment. The first is the extended result code. "disk I/O error" is the message for a whole family of failures: 778 is a failed write and 1034 is a failed fsync, and they point an operator to different causes. The second is the operating system's own error number, which sqlite3_system_errno keeps for I/O failures and failures to open. Both have to be read from the connection before another call replaces them, so the text must be built exactly where the message is taken today.

I put this into one private helper, Failure, which takes the message and, where there is one, the statement. The alternative is to add fields for the code and the statement to SqlResult, but that type is probably shared with the PostgreSQL backend, and its callers would all have to learn to print the new fields. Extending the string reaches every place that already shows the error. SQLite's message stays at the front and the additions follow in square brackets, so a caller that looks for "UNIQUE constraint failed" inside the text still finds it. A caller that compares the whole text for equality would notice, and that should be checked.

The system error number needs a condition. SQLite does not clear it when a later call fails for another reason, so printing it every time would attach an old disk error to a plain constraint failure. I therefore add it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and only when it is not zero. A COMMIT run through Run whose sync fails with system error 5 gives "disk I/O error" today, and will give "disk I/O error [SQLite code 1034, system error 5, in: COMMIT]".

The statement text needs a limit, because an insert for kRowsAStatement rows, which is 64, lists a placeholder for every value. I keep the first 160 bytes, step back if that would split a UTF-8 character, and mark the cut with three dots. Runs of white space become one space, so a statement written over several lines still gives a one-line error. Only the SQL text is used, so a bound value never appears, although a literal that a caller writes into the SQL itself would. In Run the text comes from sqlite3_sql, which returns null for a null statement, so the helper accepts null and leaves that part out.

script passes null on purpose. sqlite3_exec may run several statements and does not say which one failed, so quoting the start of the script could blame the wrong one. It gains the code, and the system error where that applies.

insertRows is the other blind spot. It sends rows in groups, and the error does not say which group failed. Take a call with 200 rows where first is 128 and take is 64, and one row repeats a primary key. Today the error is "UNIQUE constraint failed: t.id". It will be that message, then the bracket with code 1555 and the start of the INSERT, then " at rows 129 to 192 of 200". With take at 1 and first at 194, the ending is " at row 195 of 200". The numbers count from 1. If Prepare fails, the loop breaks before any row of that group is tried, so no row numbers are added.

Tests should pin down that the text still begins with SQLite's message, that a duplicate key shows 1555 and the statement, and that no inserted value leaks into the bracketed part. They should also cover a long statement ending in three dots, the row numbers for a group and for a single row, and a constraint failure without any system error. The ok flag and the clearing of rows in Run stay as they are.

@@ -60,6 +60,11 @@
             Prepared* prepared = Prepare(InsertSql(table, columns, take), result);
             if (!prepared) break;
             Run(*prepared, values.data() + first * width, take * width, result);
+            if (!result.ok) {
+                result.error += take > 1 ? " at rows " + std::to_string(first + 1) + " to " + std::to_string(first + take)
+                                         : " at row " + std::to_string(first + 1);
+                result.error += " of " + std::to_string(rows);
+            }
             first += take;
         }
         return result;
@@ -69,7 +74,8 @@
         SqlResult result;
         char* message = nullptr;
         if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            result.error = message ? message : sqlite3_errmsg(m_db);
+            // Which statement of the script failed, sqlite3_exec does not say: none is named.
+            result.error = Failure(message ? message : sqlite3_errmsg(m_db), nullptr);
             sqlite3_free(message);
             return result;
         }
@@ -82,6 +88,37 @@
 
 private:
     static constexpr size_t kRowsAStatement = 64;
+    static constexpr size_t kMostStatementText = 160;  // bytes of a failed statement quoted in its error
+
+    // SQLite's message for the call that just failed, then what the message leaves out: the extended code, the
+    // system's error behind an I/O failure, the start of the statement (null: none). Bound values stay out.
+    std::string Failure(const char* message, const char* statement) const {
+        const int code = sqlite3_extended_errcode(m_db);
+        std::string text = std::string(message) + " [SQLite code " + std::to_string(code);
+        // Other failures leave the number of an earlier one in place.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            const int systemError = sqlite3_system_errno(m_db);
+            if (systemError != 0) text += ", system error " + std::to_string(systemError);
+        }
+        if (statement) {
+            // On one line: each run of white space becomes one space.
+            std::string start;
+            for (const char* c = statement; *c && start.size() <= kMostStatementText; ++c) {
+                const bool space = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+                if (!space) start += *c;
+                else if (!start.empty() && start.back() != ' ') start += ' ';
+            }
+            if (start.size() > kMostStatementText) {
+                size_t length = kMostStatementText;
+                while (length > 0 && (start[length] & 0xC0) == 0x80) --length;  // no UTF-8 character split
+                start.resize(length);
+                start += "...";
+            }
+            text += ", in: " + start;
+        }
+        return text + "]";
+    }
 
     // After each commit, with the frames now in the log.
     static int Committed(void* self, sqlite3* db, const char* schema, int frames) {
@@ -116,7 +153,7 @@
         if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &prepared.stmt, nullptr) != SQLITE_OK) {
             result.ok = false;
-            result.error = sqlite3_errmsg(m_db);
+            result.error = Failure(sqlite3_errmsg(m_db), sql.c_str());
             m_statements.erase(sql);
             return nullptr;
         }
@@ -195,7 +232,7 @@
         }
         if (rc != SQLITE_DONE) {
             result.ok = false;
-            result.error = sqlite3_errmsg(m_db);
+            result.error = Failure(sqlite3_errmsg(m_db), sqlite3_sql(stmt));
             result.rows.clear();
         } else {
             result.ok = true;
